What the loader job says about the MCU and the DSP is decided by conditionals scattered over the stopped-state text, the description of the radio after a load that did not end well, and the job's outcome. `DescribeRadio` weaves both parts through nested branches, so it is hard to check what a DSP user is told when the port goes away, and easy to change one part's wording while missing the other's. State each part's wording and its version's position in one place, and make the description readable per situation. Texts, states and results must stay exactly as they are.

The job loads one of two firmware parts, and the parts behave differently when a load breaks off. The MCU's boot loader takes up the next send, while a DSP load leaves the radio's own firmware waiting until the radio is restarted. That one difference drives most of the wording here, yet the present code expresses it again and again as a test on the part, next to whichever string happens to need it.

`DescribeRadio` shows the problem best. It computes a `mcu` flag at the top and then uses it in four conditional expressions inside the branch for a radio that does not answer, once for the text and once for each of three next steps. After that it tests `!mcu` for a radio that does answer, and the MCU case is whatever falls through. To learn what a DSP user reads, I have to evaluate the flag in my head at every step.

The same choice appears outside that function. `LoaderPartName` and `LoaderStoppedState` each compare the part with `LoaderPart::Mcu`. `Finish` spells out `m_part == LoaderPart::Mcu ? 0 : 1` twice to pick a version from the model, and it reads the MCU version with a bare 0 further down. It also formats "The radio runs MCU %s and DSP %s." twice with identical arguments, once for a finished load and once for a failed version check.

I want one record per part that holds what differs: the name, the version index, the stopped state, the line for a radio that does not answer, and the next steps. Two constant records and a small `FactsOf` lookup then replace those conditionals. Reading `kDspFacts` from top to bottom gives a DSP user's messages after a silent radio, and adding a field makes me think about both parts at once.

The next steps need some care because the user's way of sending again sits in the middle of the sentence. The desktop program has its own phrase for it, and the command-line tool can supply another through `sendAgain`. I could store format strings with a `%s`, but `StrFormat` probably carries a printf format check, and a format taken from a record field would defeat that check or raise a warning. I therefore store the words before and after the phrase, and join them in `LoaderNextText`.

That helper can send every next step through `Sentence`, which capitalises the first letter and appends a full stop. Today only the steps without a port failure go through it, while the port steps are written with their capital and full stop already in place. If I store the port steps without the final full stop, `Sentence` puts it back, and capitalising a letter that is already a capital changes nothing. The visible text is therefore the same.

Take a DSP load where both `result` and `found` are `kErrPortGone` and `sendAgain` is "send the firmware again (Send New Firmware)". The present branch yields "Plug the cable back in, turn the radio off and on, and send the firmware again (Send New Firmware): the DSP load starts over." The new code picks `facts.portGone`, joins its two halves around the phrase, and `Sentence` adds the full stop, which gives the same string.

Now take an MCU load that was cancelled, with a contact that failed for a reason other than a lost port. The present code passes the phrase plus ": the load finds the radio's boot loader" to `Sentence`, which produces "Send the firmware again (Send New Firmware): the load finds the radio's boot loader." In the MCU record, `noAnswer` has nothing before the phrase and that same tail after it, so the capital still lands on the phrase's first letter.

The order of the tests matters and has to survive. A port whose device went away is checked first, on the load's result or on the contact's, and only then does `IsPortLost` look at the load's result alone. `kErrPortGone` probably also counts as a lost port, so swapping the two would tell a user with an unplugged cable to wait for the network. `DescribeSilent` keeps both conditions and their order.

For a radio that does answer, I split the function by part. After a DSP load the radio either runs its firmware or waits for the rest, and both cases end in the same restart step. That step is word for word the DSP's `noAnswer` step, so I reuse the field and say so in its comment. After an MCU load the existing statements can stand as they are in a function of their own, with `again` now a reference to the phrase.

`DescribeRadio` then only chooses the situation. An empty `found` means the load ended before it reached the radio and gives `kUnchanged` with no text and no next step, as now. A contact result other than `kOk` goes to `DescribeSilent`, and the rest goes to the function for the part. The empty case has to stay first, because `DescribeSilent` dereferences `found`.

I considered a small class per part with virtual methods, but the differences are data plus one branch on what the contact found, so a hierarchy would be heavier than the problem. I also leave alone the job's choice between its two machine objects. That is about which object runs the load, not about wording, and mixing the two would blur the purpose.

Nothing changes for callers. `LoaderPartName` and `LoaderStoppedState` still return `const char*` to strings that live as long as the program, and the firmware command that prints the part's name gets the same one. The records are plain constants in the unnamed namespace, so nothing new is exposed. In `Finish`, the index comes from the record, and a single helper builds the line with both versions from the same model values.

A test should pin the full strings for each part against each reason for silence: the device gone according to the load, the device gone according to the contact only, a lost network port, and a plain missing answer. It should also cover an empty `found`, a DSP load with the radio running and with it waiting, and a `sendAgain` in lower case, since that is where the capital is made. The existing tests already call `DescribeRadio` with prepared findings, so these cases fit there and should pass both before and after the rewrite.

@@ -18,10 +18,66 @@
     return text + ".";
 }
 
+// What the user does next: the words before and after the way to send again.
+struct LoaderNextStep {
+    const char* before;
+    const char* after;
+};
+
+std::string LoaderNextText(const LoaderNextStep& step, const std::string& sendAgain) {
+    return Sentence(step.before + sendAgain + step.after);
+}
+
+// What differs between the two parts in the texts and in the model.
+struct LoaderPartFacts {
+    const char* name;
+    std::size_t versionIndex;  // in CModel::firmwareVersions
+    const char* stoppedState;  // what the radio does after a load that was stopped
+    const char* notAnswering;  // the radio line when the contact after the load found nothing
+    LoaderNextStep portGone;   // nothing found: the port's device went away
+    LoaderNextStep portLost;   // nothing found: the port on the network cannot be reached
+    LoaderNextStep noAnswer;   // nothing found for another reason; for the DSP also when the radio answers
+};
+
+// The MCU's boot loader takes up the next send: it is found again, even in the middle of its download.
+const LoaderPartFacts kMcuFacts = {
+    kMcuPartName,
+    0,
+    "The radio will wait in its boot loader until the next firmware send (Send New Firmware).",
+    "The radio does not answer: its boot loader may be waiting in the middle of the load.",
+    {"Plug the cable back in and ", ": the radio's boot loader is found again"},
+    {"When the radio's port on the network can be reached again, ",
+     ": the radio's boot loader waits for the next send"},
+    {"", ": the load finds the radio's boot loader"},
+};
+
+// The radio's own firmware waits for the rest of a DSP load until it is restarted.
+const LoaderPartFacts kDspFacts = {
+    kDspPartName,
+    1,
+    "The radio will wait for the rest of its DSP firmware until it is turned off and on; the next "
+    "firmware send then starts the DSP load over.",
+    "The radio does not answer.",
+    {"Plug the cable back in, turn the radio off and on, and ", ": the DSP load starts over"},
+    {"When the radio's port on the network can be reached again, turn the radio off and on and ",
+     ": the DSP load starts over"},
+    {"turn the radio off and on, then ", ""},
+};
+
+const LoaderPartFacts& FactsOf(LoaderPart part) {
+    return part == LoaderPart::Mcu ? kMcuFacts : kDspFacts;
+}
+
+// The radio line in the versions the contact after the load read.
+std::string RunningVersionsText(const CModel& model) {
+    return StrFormat("The radio runs MCU %s and DSP %s.", model.FirmwareVersionText(kMcuFacts.versionIndex).c_str(),
+                     model.FirmwareVersionText(kDspFacts.versionIndex).c_str());
+}
+
 }  // namespace
 
 const char* LoaderPartName(LoaderPart part) {
-    return part == LoaderPart::Mcu ? kMcuPartName : kDspPartName;
+    return FactsOf(part).name;
 }
 
 std::string LoaderStopQuestion(LoaderPart part) {
@@ -29,12 +85,7 @@
 }
 
 const char* LoaderStoppedState(LoaderPart part) {
-    // The MCU's boot loader takes up the next send; the radio's own firmware waits for the rest of
-    // a DSP load until it is restarted.
-    return part == LoaderPart::Mcu
-               ? "The radio will wait in its boot loader until the next firmware send (Send New Firmware)."
-               : "The radio will wait for the rest of its DSP firmware until it is turned off and on; the next "
-                 "firmware send then starts the DSP load over.";
+    return FactsOf(part).stoppedState;
 }
 
 std::string LoaderTitle() {
@@ -73,50 +124,44 @@
     return out;
 }
 
-LoaderRadio DescribeRadio(const LoaderFound& f) {
+namespace {
+
+// The contact after the load found nothing.
+LoaderRadio DescribeSilent(const LoaderFound& f) {
+    const LoaderPartFacts& facts = FactsOf(f.part);
     LoaderRadio radio;
-    const bool mcu = f.part == LoaderPart::Mcu;
-    const std::string again = f.sendAgain;
-    if (!f.found) {
-        radio.state = RadioState::kUnchanged;  // the load ended before it reached the radio
-        return radio;
-    }
-    if (*f.found != kOk) {
-        radio.state = RadioState::kNotAnswering;
-        radio.text = mcu ? "The radio does not answer: its boot loader may be waiting in the middle of the load."
-                         : "The radio does not answer.";
-        if (f.result == kErrPortGone || *f.found == kErrPortGone) {
-            // The MCU's boot loader is found again, even in the middle of its download; a DSP load
-            // leaves the radio's firmware waiting for the rest until it is restarted.
-            radio.next =
-                mcu ? "Plug the cable back in and " + again + ": the radio's boot loader is found again."
-                    : "Plug the cable back in, turn the radio off and on, and " + again + ": the DSP load starts over.";
-        } else if (IsPortLost(f.result)) {
-            radio.next = mcu ? "When the radio's port on the network can be reached again, " + again +
-                                   ": the radio's boot loader waits for the next send."
-                             : "When the radio's port on the network can be reached again, turn the radio off and "
-                               "on and " +
-                                   again + ": the DSP load starts over.";
-        } else {
-            radio.next = mcu ? Sentence(again + ": the load finds the radio's boot loader")
-                             : Sentence("turn the radio off and on, then " + again);
-        }
-        return radio;
-    }
-    if (!mcu) {
-        // Stopped between chunks, the radio's firmware waits for the rest and answers a poll as a
-        // boot loader would; only a restart ends that.
-        if (f.status == kFirmwareRunning) {
-            radio.state = RadioState::kRunning;
-            radio.text = StrFormat("The radio runs MCU %s; its DSP firmware may be incomplete.",
-                                   VersionText(f.mcuVersion).c_str());
-        } else {
-            radio.state = RadioState::kBootLoader;
-            radio.text = "The radio waits for the rest of its DSP firmware.";
-        }
-        radio.next = Sentence("turn the radio off and on, then " + again);
-        return radio;
-    }
+    radio.state = RadioState::kNotAnswering;
+    radio.text = facts.notAnswering;
+    if (f.result == kErrPortGone || *f.found == kErrPortGone) {
+        radio.next = LoaderNextText(facts.portGone, f.sendAgain);
+    } else if (IsPortLost(f.result)) {
+        radio.next = LoaderNextText(facts.portLost, f.sendAgain);
+    } else {
+        radio.next = LoaderNextText(facts.noAnswer, f.sendAgain);
+    }
+    return radio;
+}
+
+// The radio answers after a DSP load. Stopped between chunks, its firmware waits for the rest and
+// answers a poll as a boot loader would; only a restart ends that.
+LoaderRadio DescribeAfterDsp(const LoaderFound& f) {
+    LoaderRadio radio;
+    if (f.status == kFirmwareRunning) {
+        radio.state = RadioState::kRunning;
+        radio.text = StrFormat("The radio runs MCU %s; its DSP firmware may be incomplete.",
+                               VersionText(f.mcuVersion).c_str());
+    } else {
+        radio.state = RadioState::kBootLoader;
+        radio.text = "The radio waits for the rest of its DSP firmware.";
+    }
+    radio.next = LoaderNextText(kDspFacts.noAnswer, f.sendAgain);
+    return radio;
+}
+
+// The radio answers after an MCU load.
+LoaderRadio DescribeAfterMcu(const LoaderFound& f) {
+    LoaderRadio radio;
+    const std::string& again = f.sendAgain;
     if (f.status == kFirmwareBootLoader) {
         radio.state = RadioState::kBootLoader;
         radio.text = "The radio waits in its boot loader.";
@@ -133,6 +178,20 @@
                            VersionText(f.fileVersion).c_str());
     radio.next = Sentence(again);
     return radio;
+}
+
+}  // namespace
+
+LoaderRadio DescribeRadio(const LoaderFound& f) {
+    if (!f.found) {
+        LoaderRadio untouched;
+        untouched.state = RadioState::kUnchanged;  // the load ended before it reached the radio
+        return untouched;
+    }
+    if (*f.found != kOk) {
+        return DescribeSilent(f);
+    }
+    return f.part == LoaderPart::Mcu ? DescribeAfterMcu(f) : DescribeAfterDsp(f);
 }
 
 namespace {
@@ -240,7 +299,7 @@
     finish.result = r;
     finish.totalRetries = TotalRetries();
     finish.highestRetries = HighestRetries();
-    finish.radioVersion = m_model.firmwareVersions.Get(m_part == LoaderPart::Mcu ? 0 : 1);
+    finish.radioVersion = m_model.firmwareVersions.Get(FactsOf(m_part).versionIndex);
     finish.file = m_file;
     const LoaderResult result = FinishLoad(finish);
     for (const std::string& line : result.lines) {
@@ -249,10 +308,9 @@
     if (result.result == kOk) {
         // Said in the versions the contact after the load read.
         JobOutcome done = JobOutcome::Done(
-            StrFormat("%s %s loaded", part, m_model.FirmwareVersionText(m_part == LoaderPart::Mcu ? 0 : 1).c_str()),
+            StrFormat("%s %s loaded", part, m_model.FirmwareVersionText(FactsOf(m_part).versionIndex).c_str()),
             RadioState::kRunning);
-        done.radioText = StrFormat("The radio runs MCU %s and DSP %s.", m_model.FirmwareVersionText(0).c_str(),
-                                   m_model.FirmwareVersionText(1).c_str());
+        done.radioText = RunningVersionsText(m_model);
         done.file = m_file;
         return done;
     }
@@ -260,8 +318,7 @@
         // The load ran and the radio answers, with another version than the file's name says.
         JobOutcome wrong =
             JobOutcome::Failed(StrFormat("Failed to send %s firmware", part), result.result, RadioState::kRunning);
-        wrong.radioText = StrFormat("The radio runs MCU %s and DSP %s.", m_model.FirmwareVersionText(0).c_str(),
-                                    m_model.FirmwareVersionText(1).c_str());
+        wrong.radioText = RunningVersionsText(m_model);
         wrong.next = Sentence(m_options.sendAgain + " with the file of the version its name says");
         wrong.file = m_file;
         return wrong;
@@ -275,7 +332,7 @@
         found.found = r;
     }
     found.status = static_cast<FirmwareStatusEnum>(m_model.firmwareStatus.Get());
-    found.mcuVersion = m_model.firmwareVersions.Get(0);
+    found.mcuVersion = m_model.firmwareVersions.Get(kMcuFacts.versionIndex);
     found.fileVersion = FileVersion(m_file);
     found.sendAgain = m_options.sendAgain;
     const LoaderRadio radio = DescribeRadio(found);
